Summing an image with several bands over simple regions makes the same cell coverages again for every image band. The accumulator's pass along each row runs once per band, and the mask is read again each time, although neither depends on the band's values. For multi-band images this repeated work grows with the number of bands. Image bands should share the pass, in groups of a bounded size. Sums, counts, areas and variances must stay the same bit for bit, and a single-band image should keep its present fused loop.

The sums sink takes simple regions straight from the accumulator. `by_band` cuts a block where a band of `kBandRows` grid rows ends, then loops over the image bands and calls `add` once for each. In `accumulated`, that call is `sum_accumulated`, which dispatches on the flags and runs `cells::walk_accumulated` over the rows of the part. So the whole walk, coverages included, sits inside the loop over image bands.

What the walk does per four cells splits into two halves. The first makes the coverages: it loads areas and heights, adds up the heights along the row and clamps the result. The second counts those coverages against the band's values. Only the second half depends on the band. The mask is also the same array for every band, because `in_.mask + at` has no band term, yet its lanes are built again on every walk.

For one band the fusion is the right design, since the coverages go from registers into the sums and are never stored. For several bands it turns into a cost. Take a simple region 300 columns wide and an image of 4 bands. Each row needs 75 groups of four coverages, and the present loop makes them 4 times, which is 300 groups per row. With a shared pass it is 75 groups per row, followed by 4 plain sums over stored coverages.

The smallest remedy would be to return false from `accumulated` when there is more than one image band. The driver then finishes the coverages itself and hands them to `block`. That removes the repeated pass, but the driver's default block is 2^20 cells, so the stored coverages can reach 8 MiB, and every band would stream them from memory again. The mask would still be read once per band. I prefer to keep the work inside the sink and hold only a short run of coverages at a time.

So I hold the coverages of up to `kHeld` = 256 cells of a row in a stack array, and let each band of the group add them up before moving to the next 256. The array takes 2 KiB and should stay in the nearest cache. It needs no heap memory and no new per-thread state, which matters because `State` is declared in the header and I want that left alone.

The number of bands in a group also needs a bound. `by_band` fills two small stack arrays, one of `BlockInput` and one of pointers to the partial sums, so the group size has to be a constant. I take `kTogether` = 8. An image of 9 bands is then walked as a group of 8 and a group of 1, which is two passes instead of nine. Eight bands already spread the cost of the pass thin, so a larger group would gain little.

The bits rule is the hard constraint. Each band sums row-major into four partial sums, with cell q going to lane q mod 4. Since 256 is a multiple of 4, a run always starts at lane 0, and cell q of the row keeps its lane. Within one band the cells are still taken left to right and row after row. Switching to another band between runs only saves that band's three lane vectors to its `Partial` and loads them back, which is exact. The sequence of additions into each lane is therefore the one the single-band walk performs.

The mask can be folded into the held coverages. `counted` starts from the coverage where the value is a number, sets it to zero where the pixel is masked, and sets it to zero where the value equals nodata. These selections only ever replace the weight by zero, so their order does not matter. If masked cells are already 0 in the held array, running the bands' sums with `Mask` false yields the same weights, and the mask is read once per group.

A worked case: a row of four cells has coverages 1, 0.5, 1, 0.25, the second cell is masked, and one band holds 2, 4, NaN, 8. Today the weights are 1, 0, 0, 0.25, so the sum is 2 + 2 = 4 and the count is 1.25. With the shared pass the held coverages are 1, 0, 1, 0.25, and the NaN test then gives the same weights, so the sum is 4 and the count 1.25 again. A second band holding 1, 1, 3, 4 reads the same held values and gets a sum of 5 and a count of 2.25. It must not inherit the first band's NaN, and it does not, because only the mask goes into the shared array.

The ends of rows need care. The accumulator's rows have room for four lanes past the row, so the last group can be made whole, and the lanes beyond the row may hold meaningless coverages. `walk_stored` sets those lanes to 0 before counting, as it does for any stored block, provided it is told the true width of the run. For 300 columns the runs are 256 and 44 cells wide. For 301 columns the second run is 45 wide, and its last group has one real cell. The mask is read for the real cells only, and the `d_end` and `x_end` pointers are carried over unchanged, so the image is not read past its end.

The cover object also carries state: its running height advances with each call, and it expects q = 0, 4, 8 and so on in turn. I build it once per row, outside the loop over runs, so the height carries from one run into the next. Building it per run would restart it from `row.left` and spoil every run after the first in wide rows.

With `n == 1`, `SumRows::run` keeps the present call to `walk_accumulated`, loading and storing the partial sums around it. A single-band image therefore pays only for filling one element of each small array. The error, mask and nodata flags are the same for every band of a group, because they come from the sink's input and not from the band, so dispatching on the first band's `BlockInput` is enough, and the tests stay out of the inner loop.

The stored path through `block` has no pass to share, since its coverages arrive already made. It only has to follow the new shape of the callback, so it loops over the group and calls `sum_block` for each band with that band's pointers. The comment on `by_band` has to describe the new arguments, and the opening comment should say that image bands share the pass.

A test should compare a multi-band run bit for bit with one single-band run per band, with and without errors, mask and nodata. The band counts worth pinning are 1, 2, 8, 9 and 17, which cover a lone band, a partial group, a full group and groups with a remainder. The widths should include 3, 256, 257 and 301, so that the row tail, the exact end of a run and the carried height are all exercised. NaN pixels placed in one band only would catch any leak between bands, and a region crossing row 4096 would check that the grid-row bands still close in order.

@@ -1,7 +1,7 @@
 // The sinks of the many-region driver: sums of an image per region (fused
-// with the accumulator's pass along each row, one compiled loop per
-// combination of errors, mask and nodata) and the covered cells as sparse
-// entries.
+// with the accumulator's pass along each row, which image bands share; one
+// compiled loop per combination of errors, mask and nodata) and the covered
+// cells as sparse entries.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,7 +24,13 @@
 
 using cells::ImageRows;
 
-// A block's rows in the image (x holds the errors), and the nodata value.
+// The most image bands that share one pass along each row, and the cells of a
+// row whose coverages are held for them at a time: a multiple of 4, so that
+// cell q keeps its lane q mod 4, and few enough to stay in the nearest cache.
+constexpr i64 kTogether = 8;
+constexpr i64 kHeld = 256;
+
+// A block's rows in one image band (x holds the errors), and the nodata value.
 struct BlockInput : ImageRows {
     bool has_nodata;
     double nodata;
@@ -79,12 +85,63 @@
         cells::walk_stored<E, M>(in, f, add);
     }
 };
+
+// Where an image band's partial sums are kept between walks.
+struct BandSums {
+    double *s, *c, *v;
+    ZOLVIN_INLINE Lanes3 load() const { return {load4(s), load4(c), load4(v)}; }
+    ZOLVIN_INLINE void store(const Lanes3& p) const {
+        store4(s, p.s), store4(c, p.c), store4(v, p.v);
+    }
+};
+
+// Row r of a block for n image bands, from one pass along it: the coverages
+// of up to kHeld cells are made once, 0 where masked, then each band adds
+// them up in turn. A band counts the same cells in the same order as it does
+// alone, so its sums are the same bits.
+template <bool Errors, bool Mask, bool Nodata>
+ZOLVIN_INLINE void share_row(const BlockInput* in, const BandSums* to, int n, i64 r,
+                             const AccumulatedRow& row) {
+    const lanes zero = splat(0.0);
+    const i64 at = r * in->stride;
+    // One for the whole row: the heights add up along it.
+    const cells::AccumulatedCover cover{row, row.left};
+    double held[kHeld];
+    for (i64 first = 0; first < in->cols; first += kHeld) {
+        const i64 cols = std::min(kHeld, in->cols - first);
+        for (i64 q = 0; q < cols; q += 4) {
+            lanes f = cover(first + q);
+            if (Mask) {
+                const std::uint8_t* m = in->m + at + first + q;
+                f = select(cells::mask4(m, std::min<i64>(4, cols - q)) == 0.0, f, zero);
+            }
+            store4(held + q, f);
+        }
+        for (int b = 0; b < n; ++b) {
+            ImageRows part = in[b];
+            part.d += at + first;
+            if (Errors) part.x += at + first;
+            part.rows = 1, part.cols = cols;
+            Lanes3 p = to[b].load();
+            AddSums<Errors, false, Nodata> add{p, in->nodata};
+            cells::walk_stored<Errors, false>(part, held, add);
+            to[b].store(p);
+        }
+    }
+}
+
 struct SumRows {
     template <bool E, bool M, bool N>
-    ZOLVIN_INLINE static void run(const BlockInput& in, const Accumulator& acc, i64 first,
-                                  Lanes3& p) {
-        AddSums<E, M, N> add{p, in.nodata};
-        cells::walk_accumulated<E, M>(in, acc, first, add);
+    ZOLVIN_INLINE static void run(const BlockInput* in, const BandSums* to, int n,
+                                  const Accumulator& acc, i64 first) {
+        if (n == 1) {
+            Lanes3 p = to->load();
+            AddSums<E, M, N> add{p, in->nodata};
+            cells::walk_accumulated<E, M>(*in, acc, first, add);
+            to->store(p);
+            return;
+        }
+        for (i64 r = 0; r < in->rows; ++r) share_row<E, M, N>(in, to, n, r, acc.row(first + r));
     }
 };
 
@@ -103,22 +160,21 @@
     sum_block_body(in, f, s, c, v);
 }
 
-// A block straight from the accumulator (its rows first .. first + rows),
-// the pass along each row fused with the sums: the coverages are those
-// Accumulator::finish_row gives.
+// A block straight from the accumulator (its rows first .. first + rows) for
+// n image bands, the pass along each row fused with the sums of a lone band
+// and shared by several: the coverages are those Accumulator::finish_row
+// gives.
 // The body of sum_accumulated, inlined into each of its clones.
 template <int = 0>
-ZOLVIN_INLINE void sum_accumulated_body(const BlockInput& in, const Accumulator& acc, i64 first, double* s,
-                     double* c, double* v) {
-    Lanes3 p{load4(s), load4(c), load4(v)};
-    by_flags<SumRows>(in, in, acc, first, p);
-    store4(s, p.s), store4(c, p.c), store4(v, p.v);
+ZOLVIN_INLINE void sum_accumulated_body(const BlockInput* in, const BandSums* to, int n,
+                                        const Accumulator& acc, i64 first) {
+    by_flags<SumRows>(*in, in, to, n, acc, first);
 }
 
 ZOLVIN_CLONES("avx2", "default")
-void sum_accumulated(const BlockInput& in, const Accumulator& acc, i64 first, double* s,
-                     double* c, double* v) {
-    sum_accumulated_body(in, acc, first, s, c, v);
+void sum_accumulated(const BlockInput* in, const BandSums* to, int n, const Accumulator& acc,
+                     i64 first) {
+    sum_accumulated_body(in, to, n, acc, first);
 }
 
 }  // namespace
@@ -164,8 +220,8 @@
 }
 
 // The block's rows cut where a band of kBandRows grid rows ends, each part
-// handed to add(first row in the block, rows, image offset, partial sums of
-// each image band).
+// handed to add(first row in the block, rows in each image band, partial sums
+// of each, number of bands) for up to kTogether image bands at a time.
 template <class Add>
 void SumsSink::by_band(State& st, const CellWindow& blk, const Add& add) {
     cells::band_parts(blk, [&](i64 r, i64 rows, i64 band) {
@@ -175,30 +231,39 @@
             for (Partial& p : st.partial) p = Partial{};
         }
         const i64 at = (blk.row0 + r - row0_) * cols_ + (blk.col0 - col0_);
-        for (i64 b = 0; b < in_.bands; ++b) {
-            const double* d = in_.data + b * plane_;
-            const double* e = in_.error ? in_.error + b * plane_ : nullptr;
-            const BlockInput bi{{d + at, e ? e + at : nullptr, in_.mask ? in_.mask + at : nullptr,
-                                 rows, blk.cols, cols_, d + plane_, e ? e + plane_ : nullptr},
-                                in_.has_nodata,
-                                in_.nodata};
-            add(r, bi, st.partial[static_cast<std::size_t>(b)]);
+        for (i64 b = 0; b < in_.bands; b += kTogether) {
+            const int n = static_cast<int>(std::min(kTogether, in_.bands - b));
+            BlockInput in[kTogether];
+            BandSums to[kTogether];
+            for (int j = 0; j < n; ++j) {
+                const double* d = in_.data + (b + j) * plane_;
+                const double* e = in_.error ? in_.error + (b + j) * plane_ : nullptr;
+                in[j] = BlockInput{{d + at, e ? e + at : nullptr,
+                                    in_.mask ? in_.mask + at : nullptr, rows, blk.cols, cols_,
+                                    d + plane_, e ? e + plane_ : nullptr},
+                                   in_.has_nodata,
+                                   in_.nodata};
+                Partial& p = st.partial[static_cast<std::size_t>(b + j)];
+                to[j] = BandSums{p.s, p.c, p.v};
+            }
+            add(r, in, to, n);
         }
     });
 }
 
 void SumsSink::block(int thread, std::size_t, const CellWindow& blk, const double* f) {
     State& st = states_[static_cast<std::size_t>(thread)];
-    by_band(st, blk, [&](i64 r, const BlockInput& bi, Partial& p) {
-        sum_block(bi, f + r * blk.cols, p.s, p.c, p.v);
+    by_band(st, blk, [&](i64 r, const BlockInput* in, const BandSums* to, int n) {
+        for (int j = 0; j < n; ++j)
+            sum_block(in[j], f + r * blk.cols, to[j].s, to[j].c, to[j].v);
     });
 }
 
 bool SumsSink::accumulated(int thread, std::size_t, const CellWindow& blk,
                            const Accumulator& acc) {
     State& st = states_[static_cast<std::size_t>(thread)];
-    by_band(st, blk, [&](i64 r, const BlockInput& bi, Partial& p) {
-        sum_accumulated(bi, acc, r, p.s, p.c, p.v);
+    by_band(st, blk, [&](i64 r, const BlockInput* in, const BandSums* to, int n) {
+        sum_accumulated(in, to, n, acc, r);
     });
     return true;
 }
